The character rules in the lexer base are hard to check and do repeated work for each character. The boundaries of digits, letters and the underscore stand in IsIdentifierChar as character literals and again, inverted, in IsWordBreakChar as bare decimal codes, so changing one test can silently leave the other behind. StartLine also asks for every non-NUL character whether the lexer scans case-sensitively. Rework this so that the base classes have one readable definition and the case decision is made once per line. Classification results, scan text and per-language identifier rules must stay exactly as they are.

Three predicates and one loop in this base class carry the rules for single characters. IsIdentifierChar accepts '0' to '9', 'A' to 'Z', 'a' to 'z' and '_'. IsWordBreakChar accepts codes up to 47, 58 to 64, 91 to 94, 96, 123 to 126, and the three codes 167, 176 and 180. IsWhitespaceChar is built on both of them. StartLine has its own loop, which turns NUL into U+FFFD and lower-cases the rest when the lexer is case-insensitive.

The two predicates look independent, but they are not. The gaps between the decimal ranges in IsWordBreakChar are exactly the identifier characters: 48 to 57 are the digits, 65 to 90 the capitals, 95 is the underscore and 97 to 122 are the small letters. In other words, every code from 0 to 126 is either an identifier character or a word break, and none is both. Nothing in the code says so, and a reader has to work it out with an ASCII chart. Somebody who changes one set can easily forget the other, and the mistake then shows up only as odd word boundaries.

I therefore want one table that gives each code unit a single class: identifier, word break or other. It has 256 entries, because 180 is the highest code that either base predicate accepts, and everything from 256 up is simply other. Filling it follows the rule above: mark everything up to '~' as a word break, then overwrite the digits, the letters and '_' as identifier characters, then mark 0xA7, 0xB0 and 0xB4 as word breaks. Code 127 is left alone and stays other. Because an entry holds only one class, the two sets cannot overlap by accident.

A smaller step would be to keep the comparisons and only replace the decimals with character literals. That would read better, but the same boundaries would still be written twice. Defining IsWordBreakChar as the negation of IsIdentifierChar for the low codes is worse, because IsIdentifierChar is virtual. A lexer that overrides it to accept, say, '-' would then change the word-break answer as well, whereas today IsWordBreakChar is fixed for every lexer. Having the base IsIdentifierChar and IsWordBreakChar both read the table keeps that independence.

IsWhitespaceChar needs more care for the same reason. It must go on calling the virtual IsIdentifierChar and must not read the identifier class from the table, otherwise an override that accepts code 0xE9 would suddenly see that character reported as whitespace. I can put the word-break test in front of the virtual call, though. The expression is a conjunction of two negations, so the order does not affect the result as long as an override is a plain test, which it probably always is. A character such as '(' is then rejected by the table alone and needs no virtual call.

Two values show that the results hold. For '_', code 95, IsIdentifierChar is true today, and IsWordBreakChar is false because 95 lies between the range ending at 94 and the single code 96. In the table '_' is first marked as a word break and then overwritten as an identifier character, which gives the same two answers. For code 127, both predicates are false today, so IsWhitespaceChar returns true. The table leaves 127 as other, so both are still false and the whitespace answer is still true.

The loop in StartLine has a different kind of waste. It tests scanCaseSensitive_ for each character that is not NUL, although the flag cannot change while the loop runs. A case-sensitive lexer only needs NULs replaced, so that path becomes a copy followed by std::replace. The case-insensitive path becomes a std::transform from line_ into scan_ with a small function that holds the present folding rule: NUL gives U+FFFD, codes below 0x80 go through AsciiLower, and the rest go through WideLower.

Take a line made of 'A', NUL and 'B'. A case-sensitive lexer gets 'A', U+FFFD, 'B' in scan_ today, and a case-insensitive one gets 'a', U+FFFD, 'b'. Both results are the same after the change. Each input unit still gives exactly one output unit, so scan_ keeps the length of line_ and positions still match between the two copies. An empty line gives an empty scan_ on either path. I do still size scan_ before transforming into it, so the case-insensitive path is not a single write per character; the gain there is a simpler loop.

The table can be built at compile time with a constexpr function, so there is no initialisation order to worry about when a lexer is constructed early. It needs the array and cstdint headers and nothing from the class declaration, so no signature changes and derived lexers that loop on IsIdentifierChar(Cur()) compile as before. A static_assert on 127 and 256 guards the two edges that are easiest to get wrong: the end of the '~' loop and the first code beyond the table.

The contract tests already compare IsWordBreakChar and IsWhitespaceChar with expected values for chosen characters. A stronger test would walk all 65536 code units and compare the three predicates with the ranges written out longhand. It should also use a small lexer that overrides IsIdentifierChar to accept '-' and 0xE9, and check that '-' is still a word break and that neither character counts as whitespace. For StartLine, a line with a NUL between mixed-case letters, scanned in both modes, pins the scan copy, and TokenText should still return the text unchanged.

@@ -2,28 +2,67 @@
  * Sets up each line for scanning and keeps the attribute registry. StartLine stores line_
  * unchanged for TokenText and scan_ as the copy the scanner reads, resets run_ and tokenPos_, then
  * calls the derived NextToken for the first token. Attributes are kept in name order, and a
- * duplicate name throws.
+ * duplicate name throws. The base identifier and word-break sets come from one table,
+ * kCharClasses, which is filled at compile time.
  */
 #include "lexers/SynHighlighter.h"
 
 #include "platform/CaseMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qm {
 
+namespace {
+
+// What the base class takes a character for. A character has exactly one class, so the identifier
+// and the word-break sets cannot overlap.
+enum TCharClass : uint8_t { ccOther, ccIdentifier, ccWordBreak };
+
+constexpr std::array<TCharClass, 256> MakeCharClasses() {
+  std::array<TCharClass, 256> classes{};  // all ccOther
+  // Up to '~' every code that is no digit, letter or '_' is a word break; code 127 stays ccOther.
+  for (char16_t ch = 0; ch <= u'~'; ++ch) classes[ch] = ccWordBreak;
+  for (char16_t ch = u'0'; ch <= u'9'; ++ch) classes[ch] = ccIdentifier;
+  for (char16_t ch = u'A'; ch <= u'Z'; ++ch) classes[ch] = ccIdentifier;
+  for (char16_t ch = u'a'; ch <= u'z'; ++ch) classes[ch] = ccIdentifier;
+  classes[u'_'] = ccIdentifier;
+  classes[0xA7] = ccWordBreak;  // section sign
+  classes[0xB0] = ccWordBreak;  // degree sign
+  classes[0xB4] = ccWordBreak;  // acute accent
+  return classes;
+}
+
+constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
+
+constexpr TCharClass CharClassOf(char16_t ch) { return ch < kCharClasses.size() ? kCharClasses[ch] : ccOther; }
+
+static_assert(CharClassOf(127) == ccOther && CharClassOf(256) == ccOther);
+
+// Stands in the scan copy for a NUL inside the line.
+constexpr char16_t kNulReplacement = u'\uFFFD';
+
+// One character of the scan copy for a lexer that scans case-insensitively.
+char16_t FoldScanChar(char16_t ch) {
+  if (ch == u'\0') return kNulReplacement;
+  return ch < 0x80 ? AsciiLower(ch) : WideLower(ch);
+}
+
+}  // namespace
+
 void TSynCustomHighlighter::StartLine(std::u16string_view line, int lineIndex) {
   line_.assign(line);
-  scan_.assign(line);
-  for (char16_t& ch : scan_) {
-    if (ch == u'\0') {
-      ch = u'\uFFFD';
-    } else if (!scanCaseSensitive_) {
-      // Each code unit is replaced in place, so scan_ keeps line_'s length and a position names
-      // the same character in both copies.
-      ch = ch < 0x80 ? AsciiLower(ch) : WideLower(ch);
-    }
+  // Either way one code unit gives one code unit, so scan_ has line_'s length and a position names
+  // the same character in both copies.
+  if (scanCaseSensitive_) {
+    scan_.assign(line_);
+    std::replace(scan_.begin(), scan_.end(), u'\0', kNulReplacement);
+  } else {
+    scan_.resize(line_.size());
+    std::transform(line_.begin(), line_.end(), scan_.begin(), FoldScanChar);
   }
   len_ = static_cast<int>(line_.size());
   lineIndex_ = lineIndex;
@@ -79,18 +118,18 @@
 }
 
 bool TSynCustomHighlighter::IsIdentifierChar(char16_t ch) const {
-  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_';
+  return CharClassOf(ch) == ccIdentifier;
 }
 
 bool TSynCustomHighlighter::IsWordBreakChar(char16_t ch) const {
-  return ch <= 47 || (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 94) || ch == 96 || (ch >= 123 && ch <= 126) ||
-         ch == 167 || ch == 176 || ch == 180;
+  return CharClassOf(ch) == ccWordBreak;
 }
 
 bool TSynCustomHighlighter::IsWhitespaceChar(char16_t ch) const {
   // Codes up to 32, and any character that neither test above claims, count as whitespace; code
-  // 127 is one example.
-  return ch <= 32 || (!IsIdentifierChar(ch) && !IsWordBreakChar(ch));
+  // 127 is one example. The identifier test has to be the virtual one, not the table: a character
+  // that a derived lexer accepts in identifiers is no whitespace.
+  return ch <= 32 || (!IsWordBreakChar(ch) && !IsIdentifierChar(ch));
 }
 
 }  // namespace qm
